The GTK rich edit tests barely exercise the pointer inside the text. The only click with a checked caret lands at the text's start. The only drag starts there too and runs past the end of a secret text, and no input follows while that text is still editable. Please cover a click between two characters, a drag over part of the text in either direction, across a line break and over an embedded picture, and the typing, Delete or undo that follows. Model and native view must agree throughout, because a wrong offset there would change the wrong text.

The present pointer checks all sit at the edges of the text. The click test presses one pixel inside the control's left border, waits for `Caret() == 0`, types "X" and expects `Xhello world`. That proves a click reaches the model, but offset 0 is the easiest value to get right. A mapping that confuses bytes, characters or picture placeholders can still give 0 there.

The drag in the secret test has the same limit. It starts at `r.left + 1`, ends at `r.right - 5` and expects the selection 0 to 8. Both ends are clamped by the text itself, so an offset that is wrong by one inside the text does not show. The comment above it says that the test is about the primary selection and the dump, so it is not the place to check what a key does to a selection.

The need is therefore a way to aim at a known character. `ScreenOf` takes window coordinates, and guessing a pixel for the seventh character would tie the test to a font. The native view knows its own layout, so I ask it. `gtk_text_view_get_iter_location` gives the rectangle of the character at an offset, `gtk_text_view_buffer_to_window_coords` turns that into text window coordinates, and the origin of that GDK window makes them root coordinates. This becomes `ScreenOfChar`.

I aim at the left edge of the character and at half its height. GTK rounds a pointer position to the nearer side of a character, so the exact edge is the safest spot. If pixel rounding moves the point slightly into the previous character, it still falls in that character's trailing half and gives the same offset.

Asking the view where a character is does not make the test circular. The press and the motion still go through XTest, and the expected result is read from the model. An error in how the backend carries the native offset to the model still fails the check.

Other ways are weaker. Calling `SetSel` from the test would skip the path from the native view to the model, which is the very thing in question. A double click could select a word, but it depends on the toolkit's timing and on its idea of a word, so a failure would say less. A plain drag between two known offsets has one correct answer.

The drag itself already exists as five `input` calls in the secret test. I move them into `Drag` with the same order and the same midpoint, so the secret test sends the same input as today. On top of it, `SelectByPointer` drags between two offsets, waits until the model holds that range and then calls `Settle`. It orders the two offsets with `std::min` and `std::max`, so a backward drag uses the same helper.

For the click test I add a second click. After "X" goes in, the text is `Xhello world`, and offset 7 is the left edge of `w`. The caret must become 7, and typing "Y" must give `Xhello Yworld`. Today nothing between that text check and the right-button part would notice a click that lands at 6 or 8. The second click is several characters away from the first, so GTK should not count the two as a double click.

The first new case types `hello world` and drags from 2 to 7. The selected text must be `llo w`, typing "Z" must give `heZorld` with the caret at 3, and Ctrl+Z must restore `hello world`. If the selection were off by one at its end, from 2 to 6, the result would be `heZworld`, and the wait for the range would already fail. With the secret drag, the same mistake can hide behind the clamped end.

The second case combines a backward drag with a line break. The text is `ab`, Enter, `cd`, which the model holds as `ab\rcd`, so the break counts as one unit. Dragging from 4 back to 1 covers `b`, the break and `c`, and Delete must leave `ad` with the caret at 1. I check the range but not which end the caret takes during a backward drag. The control's contract says that the caret sits at the end that moved last, but whether the backend passes the direction on still has to be checked, and Delete does not depend on it.

The third case puts a red picture between `ab` and `cd`. A drag from 1 to 4 then covers `b`, the placeholder and `c`, and typing "Z" must leave `aZd`. The control must hold no object, the picture must be stopped, and the native view must show no picture. Undo must bring the text, the running picture and the native child back together. This is the case where text and objects can drift apart, because one key removes both.

I also want to see the returned picture on screen and not just counted. The picture test already counts pure red pixels inside the control, so that loop becomes `RedPixels` and both tests use it. The bounds in the older test stay as they are, from 1440 to 1600 pixels for a 40 by 40 picture. The new case uses the lower bound before the drag and again after the undo. The screenshot before the drag has a second use: it waits for a drawn frame, so the picture has its place before I ask where `d` is. Before the last screenshot I press End, so that a selection restored by undo is not painted around the picture.

There are two traps with real pointer input. Pressing inside an existing selection starts GTK's drag and drop instead of a new selection, and two presses at one spot in quick succession count as a double click. Each new test therefore makes a single drag on a fresh control from `Reset`. `ScreenOfChar` also needs the text view that has the keyboard. If there is none, it records a failure and returns an empty point, so the test does not crash on a null view.

All of this stays inside the test file and asks nothing new of the program. The expectations rest on rules that the shared behaviour table already applies to keys: typing replaces a selection, Delete removes it, and undo restores a picture that was deleted. What is new is that the pointer makes the selection. The description at the top of the file gains a mention of drags, because its list of covered behaviour would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The rich edit on real windows: the behaviour table of the headless model
 // run again with real keys (XTest) into the native text view, which must
 // show the model's text and selection after every step; pictures in child
-// anchors; the user's clicks moving the model's caret; the right button
+// anchors; the user's clicks moving the model's caret, and the user's drags
+// selecting what the next key replaces or deletes; the right button
 // going to the toolkit instead of GTK's own menu; input-method commits, Tab,
 // read-only, and a secret text kept off the X primary selection.
 #include <gtk/gtk.h>
@@ -113,6 +114,46 @@
     EXPECT_EQ(s, edit->SelStart());
     EXPECT_EQ(e, edit->SelEnd());
   }
+  // The left edge of the native view's character `offset` (the text's end for
+  // its length), at half its height, in root coordinates.
+  Point ScreenOfChar(int offset) {
+    GtkTextView* text_view = FocusedTextView();
+    EXPECT_NE(text_view, nullptr);
+    if (!text_view) return Point{};
+    GtkTextIter at;
+    gtk_text_buffer_get_iter_at_offset(gtk_text_view_get_buffer(text_view), &at, offset);
+    GdkRectangle place;
+    gtk_text_view_get_iter_location(text_view, &at, &place);
+    int x = 0, y = 0, left = 0, top = 0;
+    gtk_text_view_buffer_to_window_coords(text_view, GTK_TEXT_WINDOW_TEXT, place.x, place.y + place.height / 2, &x, &y);
+    gdk_window_get_origin(gtk_text_view_get_window(text_view, GTK_TEXT_WINDOW_TEXT), &left, &top);
+    return Point{left + x, top + y};
+  }
+  // Moves the pointer between two root points with the left button held.
+  void Drag(const Point& from, const Point& to) {
+    input->MoveTo(from.x, from.y);
+    input->Button(1, true);
+    input->MoveTo((from.x + to.x) / 2, to.y);
+    input->MoveTo(to.x, to.y);
+    input->Button(1, false);
+  }
+  // Drags from one character offset to another (backwards when to < from);
+  // the model's selection must become what lies between them.
+  void SelectByPointer(int from, int to) {
+    Drag(ScreenOfChar(from), ScreenOfChar(to));
+    EXPECT_TRUE(WaitFor([&] { return edit->SelStart() == std::min(from, to) && edit->SelEnd() == std::max(from, to); }))
+        << edit->SelStart() << " " << edit->SelEnd();
+    Settle();
+  }
+  // The pure red pixels inside the edit, read from the X server.
+  int RedPixels(const std::string& shot_name) {
+    orv::testing::ScreenshotCheck shot(Shot(*view, shot_name));
+    int red_pixels = 0;
+    const Rect r = edit->GetPos();
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) red_pixels += shot.At(x, y) == 0xFF0000;
+    return red_pixels;
+  }
   Point ScreenOf(int x, int y) {
     const Rect w = XRect(*view);
     return Point{w.left + x, w.top + y};
@@ -145,12 +186,7 @@
   EXPECT_EQ(placed, edit->GetPos());
   EXPECT_EQ(LinesWith("missing.png"), 1u);  // one line; its place stays in the text
   // The picture shows, at its display size, inside the edit (read from the X server).
-  const std::string path = Shot(*view, "rich_edit_pictures");
-  orv::testing::ScreenshotCheck shot(path);
-  int red_pixels = 0;
-  const Rect r = edit->GetPos();
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) red_pixels += shot.At(x, y) == 0xFF0000;
+  const int red_pixels = RedPixels("rich_edit_pictures");
   EXPECT_GE(red_pixels, 40 * 40 * 9 / 10);
   EXPECT_LE(red_pixels, 40 * 40);
   // Undo takes the last picture out of the text and the view.
@@ -176,6 +212,13 @@
   Type("X");
   Settle();
   EXPECT_EQ(edit->GetWText(), L"Xhello world");
+  // So does a click between two characters, here before the "w".
+  const Point inside = ScreenOfChar(7);
+  input->Click(inside.x, inside.y);
+  ASSERT_TRUE(WaitFor([&] { return edit->Caret() == 7; })) << edit->Caret();
+  Type("Y");
+  Settle();
+  EXPECT_EQ(edit->GetWText(), L"Xhello Yworld");
 
   // The right button reaches the control (its callback), and GTK opens no menu of its own.
   int rbuttons = 0;
@@ -192,6 +235,65 @@
   g_list_free(after);
 }
 
+TEST_F(GtkRichEditTest, TypingReplacesWhatThePointerSelected) {
+  Reset();
+  Type("hello world");
+  Settle();
+  SelectByPointer(2, 7);
+  EXPECT_EQ(edit->GetSelText(), L"llo w");
+  Type("Z");
+  Settle();
+  EXPECT_EQ(edit->GetWText(), L"heZorld");
+  EXPECT_EQ(edit->Caret(), 3);
+  Key('Z', kModControl);
+  Settle();
+  EXPECT_EQ(edit->GetWText(), L"hello world");
+}
+
+TEST_F(GtkRichEditTest, DeleteTakesABackwardSelectionAcrossALineBreak) {
+  Reset();
+  Type("ab");
+  Key(VK_RETURN, 0);
+  Type("cd");
+  Settle();
+  ASSERT_EQ(edit->GetWText(), L"ab\rcd");
+  SelectByPointer(4, 1);
+  Key(VK_DELETE, 0);
+  Settle();
+  EXPECT_EQ(edit->GetWText(), L"ad");
+  EXPECT_EQ(edit->Caret(), 1);
+}
+
+TEST_F(GtkRichEditTest, APointerSelectionTakesAPictureAndUndoBringsItBack) {
+  Reset();
+  WriteSolidPng("red.png", 20, 20, 1, 0, 0, 1);
+  const auto picture = std::make_shared<EmbeddedPicture>((skin / "red.png").string(), Size{40, 40}, false);
+  Type("ab");
+  Settle();
+  edit->InsertObject(picture);
+  Settle();
+  Type("cd");
+  Settle();
+  // The shot waits for a drawn frame: the picture has its place before the drag.
+  EXPECT_GE(RedPixels("rich_edit_picture_before_drag"), 40 * 40 * 9 / 10);
+  SelectByPointer(1, 4);
+  Type("Z");
+  Settle();
+  EXPECT_EQ(edit->GetWText(), L"aZd");
+  EXPECT_EQ(edit->ObjectCount(), 0);
+  EXPECT_TRUE(picture->IsStopped());
+  EXPECT_EQ(gtk::NativePictureCount(view->GetHWND(), edit->Id()), 0);
+  Key('Z', kModControl);
+  Settle();
+  EXPECT_EQ(edit->GetWText(), L"ab\uFFFCcd");
+  EXPECT_FALSE(picture->IsStopped());
+  EXPECT_EQ(gtk::NativePictureCount(view->GetHWND(), edit->Id()), 1);
+  // With nothing selected the picture shows as before.
+  Key(VK_END, 0);
+  Settle();
+  EXPECT_GE(RedPixels("rich_edit_picture_after_undo"), 40 * 40 * 9 / 10);
+}
+
 TEST_F(GtkRichEditTest, InputMethodCommitsTypeIntoTheModelAndTabLeavesTheView) {
   Reset();
   int ime_chars = 0;
@@ -227,11 +329,7 @@
   // dump masks it.
   const Rect r = edit->GetPos();
   const Point from = ScreenOf(r.left + 1, r.top + 3), to = ScreenOf(r.right - 5, r.top + 3);
-  input->MoveTo(from.x, from.y);
-  input->Button(1, true);
-  input->MoveTo((from.x + to.x) / 2, to.y);
-  input->MoveTo(to.x, to.y);
-  input->Button(1, false);
+  Drag(from, to);
   ASSERT_TRUE(WaitFor([&] { return edit->SelStart() == 0 && edit->SelEnd() == 8; }))
       << edit->SelStart() << " " << edit->SelEnd();
   Settle();
